The reference used to check the clustering, the widths and the error measures takes its distances, its largest-value index and its convergence tolerance from the same program it is supposed to check. A mistake in any of those reaches both sides of a comparison, so the tests can agree on a wrong result. The reference should work these three out for itself and keep giving the results it gives today, bit for bit. If its tolerance and the engine's ever differ, the build should fail with a clear message. The activation table and its index may stay shared.

This code is the yardstick for the engine: the tests run both and compare the results bit by bit. That only proves something where the two sides are written separately. At present several steps of the reference are calls into the program. CentroMasCercano and AnchurasReferencia call DistanciaEuclidea, SalidasOcultas calls DistanciaCuadrada, and MedirRed calls both DistanciaEuclidea and IndiceDelMayor. The convergence check in IterarReferencia reads CAgrupamiento::kTolerancia.

The weakness is easy to see with a hypothetical mistake. Suppose DistanciaEuclidea stopped one component early. For a centre (0, 0) and a sample (3, 4) it would return 3 instead of 5. The reference would use that same 3, so any part of the program that goes through the same function would agree with it. The vector kernels have their own arithmetic and would probably still disagree, but the widths and the error of a sample are probably computed with the shared scalar function, and there the comparison would pass.

The largest-value index has the same problem. MedirRed counts a hit when IndiceDelMayor gives the same index for y and for deseada. If its strict comparison became >=, outputs of 0.5 and 0.5 would give index 1 instead of 0. The reference would move with it, and the hit counts on both sides would probably still match.

The tolerance is a quieter case. If kTolerancia went from 1e-8 to 1e-6 by accident, a coordinate that moves 5e-7 would count as converged in the engine and in the reference alike. Both would stop at the same iteration and no comparison would notice that training now ends earlier.

So I write the three pieces out here, in an unnamed namespace: CuadradoDirecto for the sum of squares, DistanciaDirecta for its root, and MayorDirecto for the index. The functions that other tests call keep their signatures, and their bodies only change which helper they use. The names differ from the program's on purpose, because the program's distance functions are still declared in the same namespace, and a helper with the same name and parameters would make the calls ambiguous.

The results have to stay identical to the last bit, so the form of the arithmetic matters. The program documents its squared distance as the sum of (a_k − b_k)² starting at index 0, and the distance as its root. CuadradoDirecto follows that order with one subtraction, one product and one addition per component. Order is not a detail: differences of 1e8, 1 and 1 add up to 1e16 in that order, because each 1 is lost in rounding, while the reverse order gives 1e16 + 2.

I keep comparing roots in CentroMasCercano, even though comparing squared sums looks equivalent and saves a square root. Rounding makes the two differ. Squared sums of 1 and 1 + 2⁻⁵² are different numbers, but both roots round to 1. With roots this is a tie and the lower index stays, whereas with squared sums the smaller one would win wherever it sits. Comparing squares would therefore change some assignments, so DistanciaDirecta takes the root and the strict comparison stays as it is.

For an ordinary input nothing changes. With centres 0 and 2 in one dimension and x = 1, the present calls give distances 1 and 1, and centre 0 is chosen. With DistanciaDirecta the squares are 1 and 1, the roots are 1 and 1, the test distancia < minima is false for the second centre, and centre 0 is chosen again. For the centre (0, 0) and the sample (3, 4), the sum is 25 and the distance is 5, as it should be today.

MayorDirecto keeps the largest value seen so far next to its index and replaces both only when a later value is strictly greater. Outputs of 0.2, 0.7 and 0.7 give index 1, since the second 0.7 is not greater than the first. A NaN in the first position is never exceeded, so it keeps index 0, and this also matches a comparison against the value at the current winner.

The empty case needs care, because MedirRed sets deseada to nullptr when the network has no outputs. DistanciaDirecta with n = 0 runs no iteration and returns the root of 0.0, so it never reads through that pointer. MayorDirecto reads valores[0] before its loop, so it must return 0 first when n is 0. Every sample of such a network then has error 0 and counts as a hit, which is what the program's functions are documented to give. In SalidasOcultas I keep the condition on red.nEntradas, since red.centros[j] itself should not be read when there are no inputs.

For the tolerance, a separate constant alone would be a weak check: a test only notices a different tolerance if some data set happens to converge at another iteration. I therefore add a static_assert that kToleranciaDirecta equals CAgrupamiento::kTolerancia. Both are 1e-8 today, so it holds. The cost is that a deliberate change has to be made in two places, and that seems right for a value that decides when training stops.

I considered replacing IndiceActivacion and TablaActivacion as well, and I leave them shared. The index cuts a real number down to an entry, so its result near a boundary depends on the exact operations, and a width of 0 and saturation are handled by the program's definition. Guessing those rules again here could introduce differences that are not errors in the engine. The comment in SalidasOcultas says so, and the description at the top says which arithmetic is still shared, so that nobody reads more independence into the reference than it has.

One thing to check is the floating-point settings used to build the tests. The engine's arithmetic is documented as not fusing operations, and if this code were compiled with fused multiply-add, resta * resta plus suma could round differently. The tests probably share the program's settings, but they did not matter for the distances while these were computed in the program, and they do now.

The existing comparisons are enough to pin the behaviour down, because they already run these functions against the engine. What they gain is that a mistake in the scalar distance or in the index now shows up as a disagreement. The cases worth keeping an eye on are a tie between two centres, a single centre with width 0, equal largest outputs, and a network without outputs.

@@ -5,12 +5,16 @@
  * SalidasOcultas fills phi and SalidasRed turns it into y, and both EpocaLMS and MedirRed chain
  * the two for each sample. The order of the additions is part of the result, since floating-point
  * sums change with it.
+ *
+ * The distances, the index of the largest value and the convergence tolerance are written out here
+ * instead of being taken from the program: a reference that calls the code it checks repeats its
+ * mistakes, and the comparison passes. Of the arithmetic, the activation table and its index are
+ * still the program's, because they define which value phi takes.
  */
 #include "ReferenciaVetra.h"
 
 #include "common/CConjuntoDatos.h"
 #include "common/CMatrizReales.h"
-#include "common/IndiceDelMayor.h"
 #include "vetra/Agrupamiento.h"
 #include "vetra/TablaActivacion.h"
 
@@ -19,13 +23,61 @@
 
 namespace redes::vetra {
 
+namespace {
+
+// Largest move of a coordinate that still counts as converged. The reference has its own value so
+// that it does not silently follow the engine. A deliberate change has to be made in both places,
+// and the build stops while they differ.
+constexpr double kToleranciaDirecta = 1e-8;
+static_assert(kToleranciaDirecta == CAgrupamiento::kTolerancia,
+              "la referencia y el motor agrupan con tolerancias distintas");
+
+// Sum of the squared differences, added one by one from component 0. The order is fixed: with
+// differences 1e8, 1 and 1 the sum is 1e16, because each 1 is lost in rounding, while adding them
+// backwards gives 1e16 + 2. With n = 0 neither pointer is read and the sum is 0.
+double CuadradoDirecto(const double* a, const double* b, std::uint32_t n)
+{
+    double suma = 0.0;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        const double resta = a[k] - b[k];
+        suma += resta * resta;
+    }
+    return suma;
+}
+
+// Distances are compared by their root and not by the squared sum, since rounding can make equal
+// the roots of two different sums: 1 and 1 + 2^-52 both have root 1, and that is a tie.
+double DistanciaDirecta(const double* a, const double* b, std::uint32_t n)
+{
+    return std::sqrt(CuadradoDirecto(a, b, n));
+}
+
+// Index of the largest value. Only a strictly greater one replaces it, so 0.2, 0.7, 0.7 gives 1.
+std::uint32_t MayorDirecto(const double* valores, std::uint32_t n)
+{
+    // Without values the pointer may be null, and the index is 0 by convention.
+    if (n == 0)
+        return 0;
+    std::uint32_t elegido = 0;
+    double mayor = valores[0];
+    for (std::uint32_t i = 1; i < n; ++i) {
+        if (valores[i] > mayor) {
+            mayor = valores[i];
+            elegido = i;
+        }
+    }
+    return elegido;
+}
+
+} // namespace
+
 std::uint32_t CentroMasCercano(double* const* centros, std::uint32_t nCentros, const double* x, std::uint32_t n)
 {
     std::uint32_t elegido = 0;
     // Centre 0 is read without checking nCentros, so there must be at least one.
-    double minima = DistanciaEuclidea(centros[0], x, n);
+    double minima = DistanciaDirecta(centros[0], x, n);
     for (std::uint32_t j = 1; j < nCentros; ++j) {
-        const double distancia = DistanciaEuclidea(centros[j], x, n);
+        const double distancia = DistanciaDirecta(centros[j], x, n);
         // On a tie the lower index stays: with centres 0 and 2, x = 1 is at distance 1 from both
         // and goes to centre 0.
         if (distancia < minima) {
@@ -75,7 +127,7 @@
             c[k] /= miembros[j];
             // The shift is checked component by component, not as a distance. The loop goes on
             // after a large one because the remaining sums still have to be divided into means.
-            if (std::fabs(c[k] - p[k]) > CAgrupamiento::kTolerancia)
+            if (std::fabs(c[k] - p[k]) > kToleranciaDirecta)
                 convergido = false;
         }
     }
@@ -90,9 +142,9 @@
         // Neighbours are visited in a circle from j + 1, so j itself is skipped: with h = 3 and j
         // = 1 the order is 2, 0. With a single centre the neighbour is j itself and the width is
         // 0.
-        double minima = DistanciaEuclidea(c, centros.m_ppFilas[(j + 1) % h], centros.m_nColumnas);
+        double minima = DistanciaDirecta(c, centros.m_ppFilas[(j + 1) % h], centros.m_nColumnas);
         for (std::uint32_t paso = 2; paso < h; ++paso) {
-            const double distancia = DistanciaEuclidea(c, centros.m_ppFilas[(j + paso) % h], centros.m_nColumnas);
+            const double distancia = DistanciaDirecta(c, centros.m_ppFilas[(j + paso) % h], centros.m_nColumnas);
             if (distancia < minima)
                 minima = distancia;
         }
@@ -104,9 +156,11 @@
 {
     const double* tabla = TablaActivacion();
     for (std::uint32_t j = 0; j < red.nOcultas; ++j) {
-        const double d = red.nEntradas != 0 ? DistanciaCuadrada(red.centros[j], x, red.nEntradas) : 0.0;
+        // Without inputs there may be no rows of centres, so red.centros[j] is not read.
+        const double d = red.nEntradas != 0 ? CuadradoDirecto(red.centros[j], x, red.nEntradas) : 0.0;
         // The table is indexed from the squared distance and the width: d = 4 with width 1 gives
-        // entry 409.
+        // entry 409. Both the index and the table are the program's: where one entry ends and the
+        // next begins, and what a width of 0 gives, belong to their definition.
         phi[j] = tabla[IndiceActivacion(d, red.anchuras[j])];
     }
 }
@@ -154,14 +208,15 @@
         const double* deseada = red.nSalidas != 0 ? datos.m_Salidas.m_ppFilas[v] : nullptr;
         SalidasOcultas(red, datos.m_Entradas.m_ppFilas[v], phi.data());
         SalidasRed(red, phi.data(), y.data());
-        const double error = DistanciaEuclidea(deseada, y.data(), red.nSalidas);
+        // Without outputs deseada is null; nothing is read through it and the error is 0.
+        const double error = DistanciaDirecta(deseada, y.data(), red.nSalidas);
         // This is the plain sum; the root shown as total error is taken by whoever presents it.
         medidas.sumaErrores += error;
         if (error > medidas.errorMaximo)
             medidas.errorMaximo = error;
         // A hit means that the largest output is at the same index as the largest desired value,
         // whatever the size of the error.
-        if (IndiceDelMayor(y.data(), red.nSalidas) == IndiceDelMayor(deseada, red.nSalidas))
+        if (MayorDirecto(y.data(), red.nSalidas) == MayorDirecto(deseada, red.nSalidas))
             ++medidas.aciertos;
     }
     return medidas;
